The stats summary of a headless run gives only the frame count, the average and the worst time. That cannot tell one isolated hitch from steady stutter, does not say where the worst frame was, and does not show whether the game kept up with its own time step. A run whose script fails prints no stats at all. Please have the stats option also report the 50th, 95th and 99th percentile times, the worst frame's number and scene, how many frames were slower than real time, and the play time against the computing time. Script failures should get the summary too. The existing line should stay as it is.

FrameStats keeps three numbers today: frames, totalMs and worstMs. Add raises the count, adds the time to the total and takes the maximum. At the end, RunHeadless prints one line with the count, the average and the worst time, provided options.stats is set and at least one frame ran. Everything else about the individual frames is gone by then, so no change to the final printf alone can say more. The extra information has to be collected while the frames run.

Two runs with very different behaviour can print exactly the same line. Take 200 frames where 199 take 2 ms and one takes 42 ms. The total is 440 ms, so the present code prints 200 frames, 2.200 ms on average and 42.000 ms at worst. Now take 179 frames at 1 ms, 20 frames at 10.95 ms and one at 42 ms. The total is again 440 ms and the line is identical, although one frame in ten of the second run is far slower than the rest.

Percentiles separate these two runs. With the new code the first run reports 2.000 ms for the 50th, 95th and 99th percentiles. The second reports 1.000 ms for the 50th and 10.950 ms for the other two. I use the nearest-rank definition, where the rank is the percentage of the frame count rounded up, computed in integers. For 200 frames the ranks are 100, 190 and 198. Each reported value is therefore a time that some frame really took, with no interpolation to explain.

Exact percentiles need every frame's time, so FrameStats gets a vector of doubles. A histogram with fixed buckets would bound the memory, but it would make the figures approximate and need a choice of bucket widths. Eight bytes a frame is about 8 MB for a million frames, which at 1/60 s a frame is more than four hours of play. I accept that cost, but only for runs that ask for it, so the frame closure now measures and calls Add only when options.stats is set. A run without the option, which may go on until the game quits, stores nothing.

The worst time on its own is hard to act on, because nobody knows where to look. Add now remembers the number of the worst frame, counted from 1, and the name of the active scene. When several frames tie, the strict comparison keeps the first. The very first frame is always taken, even if the clock measures 0 ms for it, so the printed frame number is never 0 once a frame has run.

The scene name needs a precise meaning, because World loads a requested scene at the end of the frame. I read world.ActiveSceneName() after session.Frame has returned, so a frame that loads a scene is attributed to the scene it loaded. That is the useful answer, since a load is a likely cause of the worst frame. The comment on the field states this, so that nobody reads the name as the scene the frame began in.

The third question is whether the game keeps up. A frame is too slow when computing it takes longer than the time step it was given. At 1/60 s that limit is about 16.667 ms, so the 42 ms frame counts as slow in both example runs, and every other frame there does not. I compare against dt instead of a fixed constant, because a playback can dictate its own frame lengths. A frame that takes exactly as long as its step is not slow.

Summing dt gives the play time, and totalMs already holds the computing time. The example runs would report 3.333 s of play computed in 0.440 s, with 1 frame slower than real time. I print both durations instead of a ratio, because a ratio would divide by a measured time that could in principle be zero. The play time is the sum of the lengths passed to session.Frame. World caps very long frames, so a playback with such frames could advance the game by somewhat less than this figure.

The other gap is the script branch. When a script fails, the present code writes the failure to stderr and returns finish(1) at once, so the summary further down is never reached, even though options.stats was set and frames were measured. Those timings are just as valid as the ones from a run that passes. I print the summary there as well, after the failure message and before finish(1). The exit status still comes from the same call.

Two places now need the same output, so the printing moves into FrameStats as a Print member, which avoids repeating four printf calls. The check for zero frames moves with it, because it protects both the average's division and the percentile lookup, which needs at least one stored time. With one frame of 3 ms, all three ranks come out as 1, so every percentile is 3.000 ms. With no frames, Print writes nothing, just as today.

Print sorts the stored times in place, which loses their order. That is harmless, because the worst frame's number is recorded in Add and not looked up later, and each way out of the run prints at most once. The existing line keeps its exact text and stays first, and the new lines follow it. Anything that looks for that line in the output therefore still finds it. std::max disappears, but the algorithm header is still needed for std::sort.

A test should avoid real durations, since they depend on the machine. It can run a fixed number of frames with the option and check that the old line comes first, that the percentiles do not decrease from 50 to 99, and that none exceeds the worst time. For 60 frames the play time should read 1.000 s, and the worst frame's number should lie between 1 and 60. A script with a failing step should return 1 and still print the summary, and a run without the option should print none of it.

@@ -2,7 +2,9 @@
  * Runs the game without a window, as fast as the machine allows, with a fixed time step in place
  * of the clock. RunHeadless starts a GameSession and builds one `frame` closure, which the script,
  * the playback loop and the counted loop all use. Once the session has started, every way out goes
- * through the `finish` closure, which writes the recording and closes the save.
+ * through the `finish` closure, which writes the recording and closes the save. When the options
+ * ask for stats, FrameStats collects the time of every frame, and its summary is printed before
+ * `finish` runs, for a failed script as well.
  */
 #include "app/HeadlessRunner.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Replay.h"
@@ -33,10 +37,48 @@
     long long frames = 0;
     double totalMs = 0;
     double worstMs = 0;
-    void Add(double ms) {
+    long long worstFrame = 0;  // counted from 1; the first one when several tie
+    // The scene open once the worst frame had ended: a frame that loads a scene counts for the
+    // scene it loaded.
+    std::string worstScene;
+    double playSeconds = 0;     // the sum of the frames' time steps
+    long long slowFrames = 0;   // took longer to compute than their time step
+    std::vector<double> times;  // ms, one a frame, for the percentiles
+
+    // A frame that took `ms` to compute and moved the game on by `dt` seconds.
+    void Add(double ms, float dt, const std::string& scene) {
         ++frames;
         totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        if (frames == 1 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+            worstScene = scene;
+        }
+        playSeconds += dt;
+        if (ms > dt * 1000.0) ++slowFrames;
+        times.push_back(ms);
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within. The rank is rounded up, so the
+    // result is always a time that was measured: 95 % of 200 frames is the 190th shortest, and a
+    // single frame answers for every percentage. Needs `times` sorted and not empty.
+    double Within(size_t percent) const {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // Prints the summary, or nothing when no frame ran. Meant for the end of the run, as it sorts
+    // `times` and so loses the order of the frames.
+    void Print() {
+        // The average divides by the frame count, and the percentiles need at least one time.
+        if (frames == 0) return;
+        std::sort(times.begin(), times.end());
+        std::printf("%lld frames, %.3f ms a frame on average, %.3f ms at worst\n", frames, totalMs / frames, worstMs);
+        std::printf("50%% of frames within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", Within(50),
+                    Within(95), Within(99));
+        std::printf("worst was frame %lld, in scene %s\n", worstFrame, worstScene.c_str());
+        std::printf("%.3f s of play computed in %.3f s, %lld frame%s slower than real time\n", playSeconds,
+                    totalMs / 1000, slowFrames, slowFrames == 1 ? "" : "s");
     }
 };
 
@@ -82,7 +124,11 @@
         session.Frame(dt);
         if (recorder) recorder->AfterStep(world);
         if (player) player->AfterStep(world);
-        stats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Every time is kept, so a run that does not ask for stats collects none.
+        if (options.stats) {
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            stats.Add(ms, dt, world.ActiveSceneName());
+        }
         return dt;
     };
     // The recording is written whatever way the run ends; progress that never reached the disk
@@ -102,6 +148,8 @@
         std::string failure;
         if (!script->Run(world, host, &failure)) {
             std::fprintf(stderr, "carshop: %s\n", failure.c_str());
+            // The frames up to the failed step were measured like any others.
+            if (options.stats) stats.Print();
             return finish(1);
         }
         std::printf("script %s: %zu steps passed\n", script->Label().c_str(), script->StepCount());
@@ -125,10 +173,7 @@
         for (long long i = 0; (limit < 0 || i < limit) && !world.quitRequested; ++i) frame();
     }
 
-    // The frame count is checked because the average divides by it.
-    if (options.stats && stats.frames > 0)
-        std::printf("%lld frames, %.3f ms a frame on average, %.3f ms at worst\n", stats.frames,
-                    stats.totalMs / stats.frames, stats.worstMs);
+    if (options.stats) stats.Print();
     if (int errors = eng::Log::ErrorCount(); errors > 0)
         std::fprintf(stderr, "carshop: %d engine error line%s during the run\n", errors, errors == 1 ? "" : "s");
     return finish(0);
